When a dialog cannot be shown, `doDialog` returns false without saying why, and an aborted dialog gives the same false. It also places a dialog badly when what it relies on is missing. A parent without a native window pulls the dialog to the corner of the screen, and with no screen known the dialog is positioned against an empty area. We want a readable message on standard error in each of these cases, and a sensible position in the placement cases. Return values should stay as they are, so that existing callers keep working.

`doDialog` has three early ways to fail: no backend is installed, the dialog already has an implementation, or `createDialogImpl` returns null. The first two share a single condition, and all three end in a bare `return false`. The header documents false for a dialog aborted through `postEndDialog` as well. A caller that gets false therefore cannot tell a dialog that was shown and aborted from one that never appeared, and neither can someone reading the program's output.

The return type is the obvious place for more detail, but it is part of an interface that many callers use. Some test the result as a plain bool, and the progress dialog calls `doDialog` and ignores the result altogether. A richer result would need a header change and would still not reach the callers that ignore it. A short message on the standard error stream reaches the developer in both situations and leaves the returned values alone.

The message should identify the dialog, because a program usually has several. The creation data carries a title, and `getTitle` returns an empty string when none is set, so a small helper can print the title, or `(untitled)` in its place, followed by the problem. For a dialog titled Preferences with no backend, the present code prints nothing here and returns false. The new code prints `Dialog "Preferences": not shown, no window system backend is installed` and returns the same false. To give each cause its own text I have to split the combined condition, and I keep the backend test first, so when both causes apply the backend is the one reported.

The second weakness concerns the parent. The code only checks whether `placed.parent` is null before it falls back to the application's main window. A parent object that exists but has no implementation passes that check and is handed to the backend. A window without an implementation answers `getRect` with an empty rectangle, so the placement code then centres the dialog on a parent that has no area and no real position.

A concrete case shows the effect. Take a 300 by 200 dialog, such a parent, and a single screen whose work area runs from (0, 30) to (1920, 1080). The parent rectangle is all zero, so its centre is (0, 0) and `centreRect` gives (-150, -100, 150, 100). `fitRect` then moves that into the work area, and the dialog opens at (0, 30), jammed into the top left corner. If the parent is dropped and no main window is visible, the dialog takes the path for dialogs without a parent and opens at (810, 455), the centre of the work area.

I considered refusing to show the dialog when its parent has no window. That would turn a cosmetic fault into a lost question to the user, and a caller that waits for the dialog would get false where it gets a working dialog today. Clearing `placed.parent` is milder, and it fits the rule already in the code: a dialog without a parent belongs to the main window when that window is visible. The check therefore has to come before the main window lookup, so that the fallback applies, and before `createDialogImpl`, so that the backend does not receive the unusable parent.

The third weakness is a missing screen. `getDesktopWorkspaceRect` is documented to give an all-zero rectangle when there is no screen, and the code centres in it regardless. For the same 300 by 200 dialog this yields (-150, -100, 150, 100) with `eFlagPosition` set, which asks for a corner at negative coordinates. When the work area is empty, the new code leaves `placed.rect` and `placed.flags` as the caller gave them. The size still applies, and since this block runs only when no position was requested, the window gets the documented default corner at (100, 100).

The branch with a parent has the matching problem. If the nearest display has an empty work area, which is probably what comes back when no display is known, `fitRect` treats the dialog as larger than the area and puts its top left corner at the area's corner. A parent from (400, 300) to (1200, 900) gives a centred rectangle of (650, 500, 950, 700), yet the dialog ends up at (0, 0). The parent's own position is still the best information available, so the new code keeps the centred rectangle and skips the fitting.

I test the work area with `isEmpty` instead of reading the `valid` member of the display. The rectangle is what the calculation consumes, and the same test then serves both branches, one of which has no `Display` object at all. With a non-empty work area both branches compute the same rectangle and the same flags as before, so ordinary dialogs do not move. The comment above the placement code describes only the cases with a screen, so it needs a sentence about the others.

The helper writes with `std::fprintf`, which needs `<cstdio>`. It takes the base `CreateData` by reference because it reads only the title. The placement messages are worded differently from the failures: only a dialog that does not appear is called "not shown", whereas the others say where the dialog goes instead. A message from the placement code therefore does not suggest that `doDialog` failed.

Tests should pin down that `doDialog` still returns false without a backend and for a dialog that is already open, with the matching text on standard error. For placement, one test should pass a parent that was never created and expect the dialog centred in the work area, or over a visible main window. Two more should run with no screens: one with a live parent, expecting the centred rectangle unchanged, and one without a parent, expecting no position request. Whether the test backend can report an empty screen list still has to be checked.

@@ -8,8 +8,23 @@
 #include "vx/uia/backend/ModalLoop.h"
 #include "vx/uia/backend/WindowStyle.h"
 
+#include <cstdio>
+
 namespace VX::UIA
 {
+
+namespace
+{
+
+/// Tells on the standard error stream what went wrong with the dialog created from `data`. `doDialog`
+/// answers false for an aborted dialog too, so its result alone does not tell that one was never shown.
+void reportDialogProblem(const WindowBase::CreateData& data, const char* problem)
+{
+    const char* title = data.getTitle();
+    std::fprintf(stderr, "Dialog \"%s\": %s\n", title[0] != '\0' ? title : "(untitled)", problem);
+}
+
+} // namespace
 
 Dialog::Dialog() = default;
 
@@ -22,11 +37,25 @@
 bool Dialog::doDialog(const CreateData& data)
 {
     DETAIL::Backend* backend = DETAIL::Backend::getCurrent();
-    if (!backend || hasImpl())
+    if (!backend)
+    {
+        reportDialogProblem(data, "not shown, no window system backend is installed");
         return false;
+    }
+    if (hasImpl())
+    {
+        reportDialogProblem(data, "not shown, this dialog is already open");
+        return false;
+    }
+    CreateData placed = data;
+    // A parent without a native window has no place on the screen: the dialog opens as if it had none.
+    if (placed.parent != nullptr && !placed.parent->hasImpl())
+    {
+        reportDialogProblem(data, "its parent has no native window, opened as a dialog without a parent");
+        placed.parent = nullptr;
+    }
     // A dialog without a parent belongs to the application's main window, when there is one: it opens over
     // it and stays in front of it (once the window shows: a splash before it stays in the work area).
-    CreateData placed = data;
     if (placed.parent == nullptr)
         if (const Application* application = Application::getApplication())
             if (Window* main = application->getMainWindow();
@@ -35,11 +64,15 @@
     const std::shared_ptr<DETAIL::tModalState> modal = DETAIL::ModalLoop::create();
     std::unique_ptr<DETAIL::WindowImpl> impl = backend->createDialogImpl(*this, modal, placed.parent);
     if (!impl)
+    {
+        reportDialogProblem(data, "not shown, the backend could not create its window");
         return false;
+    }
     m_pModal = modal;
 
     // A size without a position: the dialog places itself centred over its parent, moved as little as it
-    // takes to lie whole in that screen's work area, or centred in the work area.
+    // takes to lie whole in that screen's work area, or centred in the work area. Where no work area is
+    // known it stays centred over its parent or, without one, opens at the default position.
     if ((data.flags & (eFlagSize | eFlagPosition)) == eFlagSize)
     {
         const GP::Point size{data.rect.getWidth(), data.rect.getHeight()};
@@ -48,16 +81,26 @@
             GP::Rect parent;
             placed.parent->getRect(parent, true);
             const GP::Point centre{parent.x1 + parent.getWidth() / 2, parent.y1 + parent.getHeight() / 2};
-            placed.rect = DETAIL::fitRect(DETAIL::centreRect(size, parent),
-                                          DisplayManager::getNearestDisplayFromPoint(centre).work);
+            const GP::Rect area = DisplayManager::getNearestDisplayFromPoint(centre).work;
+            placed.rect = DETAIL::centreRect(size, parent);
+            // Fitting into an empty area would only move the dialog away from its parent.
+            if (area.isEmpty())
+                reportDialogProblem(data, "no work area to fit it into, left centred over its parent");
+            else
+                placed.rect = DETAIL::fitRect(placed.rect, area);
             placed.flags = (data.flags & ~(eFlagPosition | eFlagWorkArea)) | eFlagPosition;
         }
         else
         {
             GP::Rect work;
             Window::getDesktopWorkspaceRect(work);
-            placed.rect = DETAIL::centreRect(size, work);
-            placed.flags = data.flags | eFlagPosition | eFlagWorkArea;
+            if (work.isEmpty())
+                reportDialogProblem(data, "no work area to centre it in, opened at the default position");
+            else
+            {
+                placed.rect = DETAIL::centreRect(size, work);
+                placed.flags = data.flags | eFlagPosition | eFlagWorkArea;
+            }
         }
     }
     DETAIL::ModalLoop::begin(modal);
